The layout tests check the record sizes and the total of a pass, but they never show that a pass can be read with those records. `whole_records`, which `protocol/layout.h` declares next to `pass_bytes`, goes unchecked here. An error in it would split a record between two READs or run past the end of the pass.

Please cover it. Pin how one READ is sized by position, bytes asked and chunk limit, including the exact boundaries. Also show, for representative layouts, that successive READs cover the pass exactly, with the expected size for each READ.

The opening comment says what these tests are about: `build_image_layout` turns capabilities and windows into an `ImageLayout`, and `pass_bytes` totals one pass from it. Among the results are READ record sizes. In `RecordsAndPassBytes` the infrared case expects `first_record` 400, `later_record` 300, `record_cycle` 700 and a pass of 700 × 10 bytes. Each of these is compared with a constant, and that is where the checking stops.

Those numbers exist so that something can size READs from them. `protocol/layout.h` declares `whole_records` for this purpose. It takes the first and later record sizes, the cycle, a position within the cycle, the bytes asked and a chunk limit. Its contract is that records are added while the next one still fits in the chunk, until they reach the bytes asked, and the last record may pass that amount. The opening comment does not mention the function, and it is the natural next thing to cover in this file.

The gap matters because the record fields can each be right while the reading is wrong. Suppose the sizing treated every record after a short one as another short one. The layout would still say 400, 300 and 700, and `pass_bytes` would still say 7000, but a READ would end in the middle of a 400-byte record. Only a check that uses the fields together can notice that.

I want two kinds of check, because they fail for different reasons. A table of single calls pins the boundaries of `whole_records` with plain numbers and does not depend on `build_image_layout`. A walk over a complete pass takes a layout that was really built, and confirms that its fields, `pass_bytes` and `whole_records` agree with each other. If only the walk fails, the disagreement is between the layout and the sizing, not in one boundary.

For the table I use records of 400, 300 and 300 bytes in a cycle of 1000. Two later records in one cycle are better than one here. With a 400 and 300 pair, a function that simply alternated the two sizes would give the right answer, whereas with three records it has to follow the position. From position 400 with 301 bytes asked, the answer is 300 + 300 = 600. From position 700 with the same request it is 300 + 400 = 700, because the cycle starts again after the first record.

The comparisons need values on both sides of each limit. Asking for 400 bytes from position 0 must give 400, since the first record already reaches the request, and asking for 401 must give 700. On the chunk side, a limit of 999 leaves room for 400 + 300 only, so the answer is 700, while a limit of 1000 admits the third record and gives 1000. Such pairs tell a strict comparison from a non-strict one, which rounder inputs would not do.

The two limits can also compete. With 650 bytes asked and a chunk of 600, the first record of 400 falls short of the request, but the next would make 700, which is more than the chunk. The answer is therefore 400, and the READ stays below what was asked. This case states plainly that the chunk limit wins over the request.

The walk belongs in a small helper beside `layout_of`, since three layouts need it. It starts at byte 0, derives the position as the bytes done modulo `record_cycle`, and asks for the smaller of the usual amount and what remains. It returns the size of each READ. Returning the sizes is more useful than returning only their sum, because a wrong split that happens to add up to the right total would otherwise pass unnoticed.

The helper needs two safeguards of its own. If `whole_records` answered 0, the loop would never advance, so the helper records a failure with the byte offset and leaves the loop. After the loop it compares the bytes done with `pass_bytes`, so a final READ that runs past the pass is reported as such. Using `std::min` for the remaining bytes brings in `<algorithm>`.

The infrared layout is the most telling one to walk. Asking for 1 byte at a time gives one record per READ, so 7000 bytes take 20 READs that alternate between 400 and 300. With 1000 as both request and chunk, each READ takes 400 + 300 and stops, because another 400 would make 1100. That gives ten READs of 700. Today the checks on the same layout end at the assertion that `multi_line_registration` is false, and no READ is sized from it.

Raising both limits to 1100 makes READs begin in the middle of a cycle. The first takes 400 + 300 + 400 = 1100 and leaves the position at 400. The second takes 300 + 400 + 300 = 1000, since a further 400 would pass the chunk, and the position returns to 0. Three such pairs cover 6300 bytes, and the last READ asks for the remaining 700 and gets exactly that. This sequence depends on the position being carried correctly from one READ to the next.

The case without infrared has a `record_cycle` of 300 although the pass holds two readings, 600 × 10 bytes. It shows that a cycle shorter than a line causes no trouble: at 1000 bytes, each READ takes three records, so six READs of 900 are followed by one of 600. When `first_flags` is 0 the records are 1 byte, and a request is then met exactly. Asking for 3000 with a chunk of 4096 gives 3000, 3000 and 1000 over the same 7000 bytes, which I expect because that flag affects the record units and probably not the total.

I leave some inputs out on purpose. The contract does not clearly say what happens when not even the first record fits in the chunk, or when 0 bytes are asked, and a test should not turn an accident into a promise. I also do not walk the multi-line layout. Its cycle of 2100 bytes covers three lines, and 10 lines are not a whole number of such blocks, so how the end of that pass is read is a separate question.

The production code stays as it is, and so does each present assertion. The opening comment has to mention the READ sizing and the new helper, otherwise it would describe less than the tests cover. Whether another test already calls `whole_records` directly still has to be checked, but the walks would be worthwhile in any case, because they tie its result to layouts built here. The new test goes in the `ImageLayout` suite with the others, so running that suite covers the path from windows to READ sizes.

@@ -2,14 +2,16 @@
  * Checks build_image_layout, which turns unit capabilities, a window set, the divisor of the
  * window units and optional truncation margins into an ImageLayout. The layout holds pitches,
  * pixel and line counts, sample width, channels and READ record sizes, and pass_bytes totals one
- * pass from it. The helpers build capabilities with only the optics set and RGB window sets with
- * an optional infrared window 9 and a reading count. layout_of records a failure but returns an
- * empty layout, so the caller's checks still run.
+ * pass from it. whole_records sizes the READs that fetch such a pass, and read_sizes lists them
+ * from its first byte to its last. The other helpers build capabilities with only the optics set
+ * and RGB window sets with an optional infrared window 9 and a reading count. layout_of records a
+ * failure but returns an empty layout, so the caller's checks still run.
  */
 #include "protocol/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/caps/caps.h"
@@ -58,6 +60,28 @@
     // Returns an empty layout on failure so that later checks fail plainly rather than reading an
     // error as a value.
     return l.ok() ? *l : ImageLayout{};
+}
+
+// The size of each READ of a whole pass, asking for `asked` bytes at a time, or for what is left
+// when that is less, with at most `chunk` bytes in one READ.
+std::vector<uint64_t> read_sizes(const ImageLayout& l, uint64_t asked, uint64_t chunk) {
+    const uint64_t total = pass_bytes(l);
+    std::vector<uint64_t> sizes;
+    uint64_t done = 0;
+    while (done < total) {
+        const uint64_t size = whole_records(l.first_record, l.later_record, l.record_cycle, done % l.record_cycle,
+                                            std::min(asked, total - done), chunk);
+        // An empty READ would never bring the pass to its end.
+        if (size == 0) {
+            ADD_FAILURE() << "empty READ at byte " << done;
+            break;
+        }
+        sizes.push_back(size);
+        done += size;
+    }
+    // The last record ends with the pass, not after it.
+    EXPECT_EQ(done, total);
+    return sizes;
 }
 
 void expect_layout_error(const Result<ImageLayout, ScannerError>& r, const std::string& op, const std::string& reason) {
@@ -197,6 +221,15 @@
     EXPECT_EQ(l.later_record, 300u);
     EXPECT_EQ(l.record_cycle, 700u);
     EXPECT_EQ(pass_bytes(l), 700u * 10);
+    // Asking for less than a record gives one record a READ, the two sizes in turn.
+    const std::vector<uint64_t> single = read_sizes(l, 1, 4096);
+    ASSERT_EQ(single.size(), 20u);
+    for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(single[i], i % 2 == 0 ? 400u : 300u) << i;
+    // 1000 bytes hold one cycle but not the 400 bytes that start the next.
+    EXPECT_EQ(read_sizes(l, 1000, 1000), std::vector<uint64_t>(10, 700));
+    // 1100 bytes hold 400 + 300 + 400, so the next READ starts at byte 400 of the cycle and takes
+    // 300 + 400 + 300. The last READ asks only for the 700 bytes that are left.
+    EXPECT_EQ(read_sizes(l, 1100, 1100), (std::vector<uint64_t>{1100, 1000, 1100, 1000, 1100, 1000, 700}));
     EXPECT_FALSE(l.multi_line_registration);
 
     // All rows at once, three CCD lines per block.
@@ -231,6 +264,8 @@
     l = layout_of(caps, rgb(4000, 50, 10, false, 2));
     EXPECT_EQ(l.record_cycle, 300u);
     EXPECT_EQ(pass_bytes(l), 600u * 10);
+    // Three records of 300 fit in 1000 bytes, wherever the lines begin.
+    EXPECT_EQ(read_sizes(l, 1000, 1000), (std::vector<uint64_t>{900, 900, 900, 900, 900, 900, 600}));
 
     // Neither bit: any length.
     caps.mechanics.first_flags = 0x00;
@@ -238,6 +273,8 @@
     l = layout_of(caps, ir2);
     EXPECT_EQ(l.first_record, 1u);
     EXPECT_EQ(l.record_cycle, 1u);
+    // Records of 1 byte meet each request exactly.
+    EXPECT_EQ(read_sizes(l, 3000, 4096), (std::vector<uint64_t>{3000, 3000, 1000}));
 }
 
 // Margins add the all-colour and per-colour values: colour lead 10 + 2 = 12 and trail 20 + 3 = 23.
@@ -298,5 +335,42 @@
     EXPECT_EQ(l.first_record, 1u);
 }
 
+// A cycle of 400 bytes and then twice 300, 1000 in all. A READ takes whole records while the next
+// still fits in the chunk, and stops once it holds the bytes asked.
+TEST(ImageLayout, WholeRecordReads) {
+    const struct {
+        uint64_t position;
+        uint64_t asked;
+        uint64_t chunk;
+        uint64_t bytes;
+    } cases[] = {
+        // clang-format off
+        {0, 1, 4000, 400},       // never less than a record
+        {0, 400, 4000, 400},     // the first record is enough
+        {0, 401, 4000, 700},     // the last record passes the bytes asked
+        {0, 1000, 4000, 1000},
+        {0, 1001, 4000, 1400},   // the next cycle starts with 400 again
+        {400, 300, 4000, 300},
+        {400, 301, 4000, 600},   // two later records in a row
+        {700, 301, 4000, 700},   // 300, then the start of the next cycle
+        {0, 5000, 999, 700},     // the third record is one byte too long
+        {0, 5000, 1000, 1000},   // and here it just fits
+        {0, 5000, 1399, 1000},
+        {0, 5000, 1400, 1400},
+        {700, 5000, 699, 300},
+        {700, 5000, 700, 700},
+        {0, 650, 600, 400},      // the chunk wins over the bytes asked
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole_records(400, 300, 1000, c.position, c.asked, c.chunk), c.bytes)
+            << c.position << " " << c.asked << " " << c.chunk;
+    }
+
+    // Records of 1 byte give what is asked, up to the chunk.
+    EXPECT_EQ(whole_records(1, 1, 1, 0, 3001, 4096), 3001u);
+    EXPECT_EQ(whole_records(1, 1, 1, 0, 5000, 4096), 4096u);
+}
+
 }  // namespace
 }  // namespace kestro
